After a player lookup, a search for a known log file, or the first use of a player or map name, the statistics code leaves its SELECT standing on the row it found. SQLite keeps the relay's read transaction open for as long as that lasts. The write-ahead log then cannot start over, and the relay's next write can be refused if another process has written in between. Each of these reads should be finished once its values are taken, also when it fails. A parameter that cannot be bound in a read should be reported as a database fault. Results and messages stay the same.

The reads that go through `stmt` in this code share one pattern: `stmt` hands out a prepared statement, the caller binds its parameters by number, steps it once (or, for `kTop`, until no row is left) and takes the columns. No caller resets the statement afterwards. `stmt` presumably resets it at the start of the next use, since the callers bind and step it again without doing so themselves. Between two uses, the statement stays in whatever state the last step left it.

That is harmless when the last step returned `SQLITE_DONE`, because SQLite then ends the statement's run by itself. It is not harmless after `SQLITE_ROW`. A SELECT that stopped on a row is still active, and an active SELECT holds the connection's read transaction open. The lookups with `kFindFile`, `kFindPlayer`, `kFindMap`, `kPlayerExact`, `kPlayerNoCase` and `kFavourite` all take one row and stop there, so a successful lookup is exactly the case that leaves something open.

The consequences depend on the journal mode. The database is probably in WAL mode so that other programs can read it while the relay runs, and I still have to check that. In that mode the log file cannot be started over while a reader holds a snapshot of it. `kFindPlayer` and `kFindMap` run only when `dbid` or `id` is not known yet, so after the last new name the statement may rest on its row for a very long time. Meanwhile the log can only grow.

The second consequence concerns writing. If another process commits while the relay still holds an old snapshot, SQLite refuses to turn that read transaction into a write transaction and reports the database as locked. Waiting does not help, because the snapshot stays stale until the SELECT is reset. The relay would probably recover by closing the database and retrying later, but that is a needless fault caused by a lookup that had long given its answer.

Take `statsdb_player` with the name "Viper", stored under id 7 with weapon 12 as the favourite. Under the present lines, `kPlayerExact` steps to its row, `id` becomes 7, `kFavourite` steps to its row, and the function returns true with both statements active. Under the new lines, the same values reach `out` and the function returns true, but both statements are reset on the way out.

For a name that matches in neither form, both player statements return `SQLITE_DONE`, so nothing stays active today either. The new lines step the same two statements in the same order and take the same `continue` for each. This contrast is useful for testing, because a check that uses only a missing name would pass with the present code and prove nothing.

I could put a `sqlite3_reset` after each read, but this is easy to get wrong. The log lookup has more work to do after it has read its columns, and the player lookup leaves its loop through a return. `check` also throws a `DbFault` in the middle of any of them. A small object that owns one use of a statement covers all of these exits with its destructor, so I add `Select` for that.

`Select` takes the statement, the words for a fault and the parameter values. It binds the values in order, so the hand-written positions disappear from the reads. Every bind goes through `check`, whereas the present lines drop the result of each `sqlite3_bind_int64` and `sqlite3_bind_text` call. If a bind fails today, the step runs anyway with whatever the parameter then holds, and a player could look unknown. With the new lines, such a failure becomes a `DbFault` with the same wording that a failed step of that read gives.

I leave the inserts and updates as they are. They run to `SQLITE_DONE` in one step and therefore do not keep the read transaction open, so moving them over would make the change much larger without curing anything. `kTop` also ends on `SQLITE_DONE`, because its loop runs until no row is left. I still move it to `Select`, so that all the reads made through prepared statements in these functions follow one rule and the loop no longer has to carry `rc` out to a final check.

The lifetime of `Select` needs some care in three places. In the log lookup it lives inside the `if (!f.fresh)` block, so it is still active while the stored line is compared, and it ends before anything that follows that block. In `statsdb_player`, the object for the player must still be alive when its id is passed to `kFavourite`. Each turn of the loop over the two player statements also destroys its own object before the next one is made.

Faults need the right order as well. `check` builds its message from `sqlite3_errmsg` before it throws, so the reset during unwinding cannot change the text. The destructor has also run before any handler outside the scope starts. That matters because such a handler probably finalizes the statements, and a reset after that would touch freed memory. The destructor ignores the result of `sqlite3_reset`, since this only repeats the error of the last step, which `next` has already checked.

Texts are bound with `SQLITE_STATIC`, as these reads do now, so a bound string has to outlive the `Select`. The strings are `n.name`, the entry in `maps` and the caller's `name`, and each of them outlives its read. Integers all go through `sqlite3_bind_int64`, including the limit `n` for the top list, which SQLite stores in the same way as a plain int. The favourite weapon is read as a 64-bit number and cast back to the int that `StatsTotals` holds.

`player_id` and `map_id` end with the same lookup by name, so I give them one helper, `find_id`. It returns 0 when there is no row, which is also the value that `sqlite3_column_int64` yields today in that case. The ids are still stored in `n.dbid` and `id`. The owner commands call `statsdb_top` and `statsdb_player`, and both keep their signatures, row order and results. The one cost I expect is that a commit may now do checkpoint work that an active reader used to hold off.

A test should look up a stored player who has weapon kills and then require that `sqlite3_stmt_busy` is 0 for every entry of `r.statsdb.statements`. The same check belongs after a write that brings a new player and a new map, and after a log is read again that the database already knows. A further test can let a second connection commit a row after a successful `statsdb_player`, take one more kill and expect `statsdb_flush` to return true at once.

@@ -231,6 +231,55 @@
         throw DbFault{std::string(doing) + ": " + (s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc))};
 }
 
+// One use of a prepared SELECT. It binds the parameters in order when made, moves through the
+// rows with next, and resets the statement at the end of its scope, also when a DbFault leaves it.
+// A SELECT that stopped on a row stays active until it is reset, and an active one keeps the
+// connection's read transaction open: the WAL file cannot start over meanwhile, and a later write
+// fails when another process has written since.
+struct Select {
+    // what names the read in the fault of a bind or a step that fails.
+    template <typename... Values>
+    Select(StatsDb& owner, Stmt which, const char* what, const Values&... values)
+        : s(owner), st(stmt(owner, which)), doing(what)
+    {
+        // Parameters count from 1; the comma fold binds them from left to right.
+        int at = 0;
+        (check(s, bind(++at, values), doing), ...);
+    }
+    Select(const Select&) = delete;
+    Select& operator=(const Select&) = delete;
+    // Reset only repeats the error of the last step, which next has checked already.
+    ~Select() { sqlite3_reset(st); }
+
+    // Moves to the next row; false when there is none.
+    bool next()
+    {
+        const int rc = sqlite3_step(st);
+        check(s, rc, doing);
+        return rc == SQLITE_ROW;
+    }
+    // A column of the row last moved to.
+    long long number(int col) const { return sqlite3_column_int64(st, col); }
+
+    int bind(int at, long long value) { return sqlite3_bind_int64(st, at, value); }
+    // SQLITE_STATIC makes no copy: the text must outlive the Select.
+    int bind(int at, const std::string& value)
+    {
+        return sqlite3_bind_text(st, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
+    StatsDb& s;
+    sqlite3_stmt* st;
+    const char* doing;
+};
+
+// The row id that a SELECT by name finds, 0 when there is none.
+long long find_id(StatsDb& s, Stmt which, const char* doing, const std::string& name)
+{
+    Select found(s, which, doing, name);
+    return found.next() ? found.number(0) : 0;
+}
+
 void exec(StatsDb& s, const char* sql, const char* doing)
 {
     check(s, sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr), doing);
@@ -430,16 +479,11 @@
     // A fresh file, first read after a cut, never reuses a record, even one with the same
     // identity.
     if (!f.fresh) {
-        sqlite3_stmt* st = stmt(s, kFindFile);
-        sqlite3_bind_int64(st, 1, as_db(f.device));
-        sqlite3_bind_int64(st, 2, as_db(f.inode));
-        sqlite3_bind_int64(st, 3, as_db(f.firsthash));
-        int rc = sqlite3_step(st);
-        check(s, rc, "cannot look up the log");
-        if (rc == SQLITE_ROW) {
-            const long long id = sqlite3_column_int64(st, 0);
-            const long long offset = sqlite3_column_int64(st, 1);
-            const sqlite3_int64 hash = sqlite3_column_int64(st, 2);
+        Select found(s, kFindFile, "cannot look up the log", as_db(f.device), as_db(f.inode), as_db(f.firsthash));
+        if (found.next()) {
+            const long long id = found.number(0);
+            const long long offset = found.number(1);
+            const sqlite3_int64 hash = found.number(2);
             // The line before the stored offset must be the one stored: taken
             // from the lines read when they got that far, else read back from the
             // file when it is still at the log's path (when it cannot be read
@@ -489,10 +533,7 @@
     sqlite3_bind_int64(st, 3, time);
     sqlite3_bind_int64(st, 4, time);
     check(s, sqlite3_step(st), "cannot add a player");
-    st = stmt(s, kFindPlayer);
-    sqlite3_bind_text(st, 1, n.name.data(), static_cast<int>(n.name.size()), SQLITE_STATIC);
-    check(s, sqlite3_step(st), "cannot find a player");
-    n.dbid = sqlite3_column_int64(st, 0);
+    n.dbid = find_id(s, kFindPlayer, "cannot find a player", n.name);
     return n.dbid;
 }
 
@@ -508,10 +549,7 @@
     sqlite3_stmt* st = stmt(s, kAddMap);
     sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     check(s, sqlite3_step(st), "cannot add a map");
-    st = stmt(s, kFindMap);
-    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    check(s, sqlite3_step(st), "cannot find a map");
-    id = sqlite3_column_int64(st, 0);
+    id = find_id(s, kFindMap, "cannot find a map", name);
     return id;
 }
 
@@ -988,12 +1026,9 @@
     if (!statsdb_flush(r) && !s.db)
         return out;
     try {
-        sqlite3_stmt* st = stmt(s, kTop);
-        sqlite3_bind_int(st, 1, n);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out.push_back(row_totals(st, 0));
-        check(s, rc, "cannot read the top players");
+        Select best(s, kTop, "cannot read the top players", n);
+        while (best.next())
+            out.push_back(row_totals(best.st, 0));
     } catch (const DbFault& e) {
         fail(r, e.what);
     }
@@ -1009,24 +1044,17 @@
         // An exact match is tried before a case-insensitive one, which takes the oldest of several
         // records that differ only in case.
         for (Stmt which : {kPlayerExact, kPlayerNoCase}) {
-            sqlite3_stmt* st = stmt(s, which);
-            sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            int rc = sqlite3_step(st);
-            check(s, rc, "cannot read a player");
-            if (rc != SQLITE_ROW)
+            Select player(s, which, "cannot read a player", name);
+            if (!player.next())
                 continue;
-            const long long id = sqlite3_column_int64(st, 0);
-            out = row_totals(st, 1);
+            out = row_totals(player.st, 1);
             // The favourite is the weapon with the most kills, ties going to the lowest weapon
             // number; without any weapon kills the favourite fields keep the defaults row_totals
             // left.
-            st = stmt(s, kFavourite);
-            sqlite3_bind_int64(st, 1, id);
-            rc = sqlite3_step(st);
-            check(s, rc, "cannot read a player's weapons");
-            if (rc == SQLITE_ROW) {
-                out.favourite = sqlite3_column_int(st, 0);
-                out.favouritekills = sqlite3_column_int64(st, 1);
+            Select favourite(s, kFavourite, "cannot read a player's weapons", player.number(0));
+            if (favourite.next()) {
+                out.favourite = static_cast<int>(favourite.number(0));
+                out.favouritekills = favourite.number(1);
             }
             return true;
         }
